The task manager tests spell out the recording of frame numbers again and again. Three tests declare their own vector and wrap the same frame-recording closure in an action. The routines that mark frames repeat the full frame loop query, although the fixture already has a short accessor for it. The repetition hides what differs between the tests, namely how the task is started and which frames are expected. Please have the tests and their routines share one way of reading and recording the current frame. Every expected frame number and every check must stay as it is.

These tests are about which frame something happens in, so nearly every one needs to read the current frame number and keep it. At present that is done in two ways. The fixture TaskMgrTest has a Frame() method that returns engine::FrameLoop::Main().FrameCount(), and Watch uses it. The routines WaitThenMark, Nested and WithNested write the whole FrameLoop expression out instead, four times in total, before pushing it into the vector they are given.

The cause is simple: Frame() is a protected member of the fixture, and the routines are free functions, so they cannot call it. Nothing in Frame() depends on the fixture, though, because it only asks the process-wide frame loop. I therefore make it a free function in front of the class. The lambda in Watch and the test bodies still find it under the same name, and the routines can now use it too.

The second repetition is in the tests for Run, DelayRun and Repeat. Each declares a local vector called ran and builds TaskMgr::Action([&] { ran.push_back(Frame()); }). The three closures are identical, and the only real difference is the call around them and its delay or spacing. I give the fixture a ran vector and a RecordFrame() method that returns this action, so the start of the Repeat test becomes TaskMgr::Repeat(0.5f, RecordFrame()). The fixture already keeps finished in the same manner, with a handler that captures this, so the new member follows an existing pattern.

I consider turning the three routines into fixture members as well, which would let them write to ran without a parameter. I decide against it. Nested and WithNested stand directly above the test that runs them, and a reader wants the yields next to the expected frames. Moving them into the fixture would separate the two. They keep their pointer parameter, and their tests now pass &ran. That also does away with the local marks vectors, so the recorded frames have one name in all of these tests.

A shared vector is only safe if no test sees the entries of another. GoogleTest constructs a new fixture object for each test, so ran starts out empty every time, just as the local vectors do. None of the affected tests records into two separate lists, so one member is enough. The EXPECT_TRUE(ran.empty()) check right after Run keeps its meaning: it still fails if the action runs inside the call.

Lifetime deserves a look too, because the action outlives the statement that creates it. Today the closure refers to a local of the test body. With RecordFrame() it holds this, and the fixture lives longer than the body, so the reference is valid for at least as long as before. The same holds for the pointer passed to the routines. On the type side, RecordFrame() returns TaskMgr::Action, so Run still picks its Action overload and not the one taking an engine::Routine.

The recorded values do not move. For TaskMgr::DelayRun(1.0f, ...) the wait begins in frame 1 and lasts 72 frames, so the present closure pushes 73, and RecordFrame() pushes 73 as well because it reads the same counter at the same moment. For WithNested, the nested routine records frames 1 and 2, and the outer routine then adds its own 2. The result is {1, 2, 2} in the local marks today and {1, 2, 2} in ran afterwards. In the pause test, the list is still empty after the 60 paused frames and holds 71 after Continue and one more frame.

No new test is needed, since the existing expectations already pin down what could go wrong here. If Frame() read something else, or if an action recorded twice, the exact vector comparisons would fail. I keep those comparisons and their messages word for word, apart from the variable name where marks becomes ran. The change stays inside this test file and touches no TaskMgr or TaskState code, so nothing that the program's callers rely on is affected.

@@ -22,9 +22,15 @@
 using MyFramework::TaskPtr;
 using MyFramework::TaskState;
 
+// The number of the current frame, for the tests as well as for the routines they run.
+int64_t Frame() { return engine::FrameLoop::Main().FrameCount(); }
+
 class TaskMgrTest : public skyloft::testing::EngineTest {
  protected:
-  int64_t Frame() const { return engine::FrameLoop::Main().FrameCount(); }
+  // An action that records in `ran` the frame it runs in.
+  TaskMgr::Action RecordFrame() {
+    return TaskMgr::Action([this] { ran.push_back(Frame()); });
+  }
   // Records (frame, manual) of each Finished raising.
   void Watch(const TaskPtr& t) {
     // The handler writes into the fixture, so several watched tasks share one list, in the order
@@ -32,11 +38,12 @@
     t->AddFinishListener(TaskState::FinishedHandler([this](bool manual) { finished.push_back({Frame(), manual}); }));
   }
   std::vector<std::pair<int64_t, bool>> finished;
+  // The frames in which the action or routine under test ran, in order.
+  std::vector<int64_t> ran;
 };
 
 TEST_F(TaskMgrTest, RunActionRunsInFrameOneAndFinishesInFrameTwo) {
-  std::vector<int64_t> ran;
-  auto t = TaskMgr::Run(TaskMgr::Action([&] { ran.push_back(Frame()); }));
+  auto t = TaskMgr::Run(RecordFrame());
   Watch(t);
   EXPECT_TRUE(ran.empty()) << "the action never runs inside Run";
   EXPECT_TRUE(t->Running());
@@ -58,8 +65,7 @@
 }
 
 TEST_F(TaskMgrTest, DelayRunBeginsInFrameOneAndFinishesRightAfterTheAction) {
-  std::vector<int64_t> ran;
-  auto t = TaskMgr::DelayRun(1.0f, TaskMgr::Action([&] { ran.push_back(Frame()); }));
+  auto t = TaskMgr::DelayRun(1.0f, RecordFrame());
   Watch(t);
   Frames(200);
   // The wait starts in frame 1; 72 frames later one second has passed.
@@ -68,8 +74,7 @@
 }
 
 TEST_F(TaskMgrTest, RepeatRunsEverySpacingUntilStoppedThenFinishesManually) {
-  std::vector<int64_t> ran;
-  auto t = TaskMgr::Repeat(0.5f, TaskMgr::Action([&] { ran.push_back(Frame()); }));
+  auto t = TaskMgr::Repeat(0.5f, RecordFrame());
   Watch(t);
   Frames(110);
   // Half a second is 36 frames, and each wait starts where the last one ended: 1 + 36 = 37, then
@@ -129,21 +134,20 @@
 
 engine::Routine WaitThenMark(double seconds, std::vector<int64_t>* marks) {
   co_yield engine::WaitSeconds{seconds};
-  marks->push_back(engine::FrameLoop::Main().FrameCount());
+  marks->push_back(Frame());
 }
 
 TEST_F(TaskMgrTest, PauseDoesNotCutASecondsWaitShortAndPausedTimeCounts) {
-  std::vector<int64_t> marks;
-  auto t = TaskMgr::Run(WaitThenMark(0.5, &marks));
+  auto t = TaskMgr::Run(WaitThenMark(0.5, &ran));
   Frames(10);
   t->Pause();
   // The wait began in frame 1 and lasts 36 frames. After 10 + 60 frames the clock is at 70, so the
   // step after Continue falls in frame 71; a wait frozen by the pause would end much later.
   Frames(60);  // the wait ends (frame 37) while paused
-  EXPECT_TRUE(marks.empty());
+  EXPECT_TRUE(ran.empty());
   t->Continue();
   Frames(1);
-  EXPECT_EQ(marks, (std::vector<int64_t>{71})) << "resumed in the first frame after Continue";
+  EXPECT_EQ(ran, (std::vector<int64_t>{71})) << "resumed in the first frame after Continue";
 }
 
 TEST_F(TaskMgrTest, ContinueWithoutPauseAndFlagsOfANeverStartedTask) {
@@ -268,24 +272,23 @@
 }
 
 engine::Routine Nested(std::vector<int64_t>* marks) {
-  marks->push_back(engine::FrameLoop::Main().FrameCount());
+  marks->push_back(Frame());
   co_yield engine::NextFrame{};
-  marks->push_back(engine::FrameLoop::Main().FrameCount());
+  marks->push_back(Frame());
 }
 
 engine::Routine WithNested(std::vector<int64_t>* marks) {
   co_yield Nested(marks);
-  marks->push_back(engine::FrameLoop::Main().FrameCount());
+  marks->push_back(Frame());
 }
 
 TEST_F(TaskMgrTest, ANestedRoutineRunsToItsEndBeforeTheDriverGoesOn) {
-  std::vector<int64_t> marks;
-  auto t = TaskMgr::Run(WithNested(&marks));
+  auto t = TaskMgr::Run(WithNested(&ran));
   Watch(t);
   Frames(4);
   // The nested routine marks 1 and 2, and the outer one adds its own 2 in the same frame, with no
   // frame lost on the way back.
-  EXPECT_EQ(marks, (std::vector<int64_t>{1, 2, 2}));
+  EXPECT_EQ(ran, (std::vector<int64_t>{1, 2, 2}));
   // The driver goes on in the step in which the nested routine ended.
   EXPECT_EQ(finished, (std::vector<std::pair<int64_t, bool>>{{2, false}}));
 }
